The backtest window reports a plain run and a timing sweep through separate copies of the same code. The list of days that could not be loaded, the zero-padded first snapshot time and the handling of a failed run are each written twice, so a correction to one copy can easily miss the other. `StartSweep` also recognises a refusal by looking for message text, although the options already signal refusal with an empty optional. Please give each of these a single definition and keep all texts, the order of updates and the refusals as they are.

The window has two kinds of run, the plain backtest and the sweep over minute counts, and both end by telling the user what happened. `ShowResult` and `ShowSweep` each build a `QStringList` for `messages_`, and part of that building is the same code with a different source object. I want the shared parts to exist once, without changing what the user reads.

The clearest copy is the list of days that could not be loaded. Both functions test `failed_days` for emptiness, add a line with the count, and then add one line per `FailedDay` made of the entry, a full-width colon and the message. Only the container differs: `r.failed_days` in one and `sweep.failed_days` in the other. Both are `std::vector<FailedDay>`, so one function that takes the lines and the vector covers both.

The second copy is the time of the first snapshot. It is an hhmm integer, and each function splits it with `/ 100` and `% 100` and pads both halves to two digits. `ShowResult` does this in a nested `%1:%2` string, while `ShowSweep` puts the two halves straight into its own sentence as `%1` and `%2`, so the minutes list becomes `%3`. With one `TimeText` function, the sweep sentence needs only `%1` for the time and `%2` for the minutes.

The third copy is the handling of a failed run. In `Finished`, the plain branch writes `r.error` to the messages, calls `ShowResult`, and then calls `Refuse` with the same text. For a sweep, `Finished` hands over to `ShowSweep`, which writes `sweep.error` to the messages and calls `Refuse` itself before returning early. The policy is the same in both cases, but it is split over two functions, and a reader has to open both to confirm that.

I make `Finished` the owner of that policy. It picks the error of whichever run ended, writes it to `messages_` if there is one, calls the matching show function, and calls `Refuse` at the end. `ShowSweep` then only has to return when `sweep.error` is not empty, which keeps the previous table in place. `ShowResult` already leaves the messages alone when `r.error` is set, so it needs no change for this.

The order inside `Finished` matters. `Refuse` puts up a modal message box, and today the tables are refreshed before it appears after a failed plain run. I keep the call to `Refuse` last, so the window behind the box is up to date. The error text also has to go in before the show function is called, because that is the order the comment in `ShowResult` relies on when it says that `messages_` already holds the text from `Finished`.

`StartSweep` has a different awkwardness. It declares an empty vector, parses the minutes inside `if (options)`, leaves the loop with `break` on a bad entry, and afterwards decides whether to refuse by asking whether `problem` is empty. That works only because each failure happens to write a message. `OptionsFromFields` states refusal directly by returning `std::nullopt`, and the message is just its explanation.

Parsing the list in a function of its own, with the same contract as `OptionsFromFields`, removes that detour. `MinutesOfList` returns the minute counts, or `std::nullopt` with the message in `problem`. `StartSweep` calls it only when the options are valid, so an inconsistent condition is still reported ahead of a bad minute list. If either step fails, `minutes` is empty and one check covers both. When the check passes, `options` must hold a value too, so dereferencing it afterwards is as safe as before.

As an example, take a sweep field of `30,abc,5`. Under the present lines, 30 is pushed, `abc` fails in `PairMinutesBeforePost`, the message names「abc」, the loop breaks, and the non-empty `problem` leads to `Refuse`. Under the new lines, `MinutesOfList` writes the same message and returns `std::nullopt` at the same entry, so `Refuse` receives the same text and 5 is never looked at. With `30, 20` the trimmed parts give 30 and 20 in both versions, and the sweep starts with these two values. An empty field still yields one empty part from `split`, and it is still passed to `PairMinutesBeforePost` like any other entry.

For the time, a first snapshot of 905 gives 9 and 5, which the padding turns into `09:05`. The sweep line therefore begins with `ﾀｲﾐﾝｸﾞ比較: 1回目 09:05、2回目` before and after. The plain summary gets `09:05` from the same function in place of its nested string. The renumbered placeholders are safe, because the time text contains only digits and a colon, so a later `arg` call cannot mistake it for a placeholder.

I considered private member functions for the shared parts, but the helpers do not need the window's state. `TimeText` works on an integer, `AppendFailedDays` on a list and a vector, and `MinutesOfList` on the field's text and the message. Free functions beside `DayText` fit better and leave the class declaration untouched. The public functions that the GUI tests call, such as `OptionsFromFields` and `ExportCsv`, keep their signatures and behaviour.

I also considered merging `ShowResult` and `ShowSweep` into one report builder, since both fill the same message box. I decided against it, because the remaining lines really differ: the cancel text of a plain run counts days, while the sweep's speaks of the minute counts that could be compared, and the skipped races are reported per minute count only for a sweep. A merged function would need a branch for nearly every line. Sharing only the identical parts keeps each report readable from top to bottom.

Some edge cases deserve a check. When no day failed, `AppendFailedDays` returns at once, so no line with a count of 0 appears, just as the two `if` blocks ensure today. A cancelled run has its own flag and usually no error, so it goes through the normal show function and gets no warning box. For a failed sweep, `ShowSweep` returns before it touches `sweep_table_` or switches the tab, which matches the present early return.

Tests should mainly pin behaviour that must not move. A sweep with a bad entry in the field should return false from `StartSweep` and name that entry in the warning, and a sweep whose first time is before ten o'clock should show a leading zero in the messages. A run over a day file that cannot be loaded should list that day in the same form for the plain run and for the sweep. For a failed sweep, the test should find the error text in `messages()` and the earlier contents still in `sweep_table()`.

@@ -99,6 +99,39 @@
   for (const QAction* action : button->menu()->actions())
     if (action->isChecked()) out.push_back(action->data().toByteArray().toStdString());
   return out;
+}
+
+// The minute counts of a comma-separated list; nullopt with the message when an entry is refused.
+// Parsing stops at the first bad entry, so the message names only that one.
+std::optional<std::vector<int>> MinutesOfList(const QString& list, QString& problem) {
+  std::vector<int> minutes;
+  for (const QString& part : list.split(QChar(','))) {
+    const std::optional<int> m = PairMinutesBeforePost(part.trimmed().toStdString());
+    if (!m) {
+      problem = Tr("比較する分数「%1」が正しくありません（発走の0〜%2分前、カンマ区切り）。")
+                    .arg(part.trimmed())
+                    .arg(kMaxPairMinutesBeforePost);
+      return std::nullopt;
+    }
+    minutes.push_back(*m);
+  }
+  return minutes;
+}
+
+// Appends the days that could not be loaded: their count, then a line per day with its message.
+// Nothing is appended when every day loaded.
+void AppendFailedDays(QStringList& lines, const std::vector<FailedDay>& failed_days) {
+  if (failed_days.empty()) return;
+  lines << Tr("読み込めなかった日: %1").arg(failed_days.size());
+  for (const FailedDay& failed : failed_days)
+    lines << FromCp932(failed.entry) + Tr("：") + FromCp932(failed.message);
+}
+
+// Formats an hhmm number as a time of day with two-digit hours and minutes.
+QString TimeText(int hhmm) {
+  return QStringLiteral("%1:%2")
+      .arg(hhmm / 100, 2, 10, QChar('0'))
+      .arg(hhmm % 100, 2, 10, QChar('0'));
 }
 
 // Formats a yyyymmdd number as a slash-separated date with a four-digit year and two-digit month
@@ -477,23 +510,11 @@
   if (job_.running()) return false;
   QString problem;
   std::optional<BacktestOptions> options = OptionsFromFields(problem);
-  std::vector<int> minutes;
-  // Minutes are parsed only when the options are valid; either failure leaves a non-empty problem
-  // for the check below.
-  if (options) {
-    for (const QString& part : sweep_minutes_->text().split(QChar(','))) {
-      const std::optional<int> m = PairMinutesBeforePost(part.trimmed().toStdString());
-      if (!m) {
-        problem = Tr("比較する分数「%1」が正しくありません（発走の0〜%2分前、カンマ区切り）。")
-                      .arg(part.trimmed())
-                      .arg(kMaxPairMinutesBeforePost);
-        // Parsing stops at the first bad entry, so the message names only that one.
-        break;
-      }
-      minutes.push_back(*m);
-    }
-  }
-  if (!problem.isEmpty()) {
+  // Minutes are parsed only when the options are valid, so after either failure there are no
+  // minutes and the problem holds the message.
+  const std::optional<std::vector<int>> minutes =
+      options ? MinutesOfList(sweep_minutes_->text(), problem) : std::nullopt;
+  if (!minutes) {
     Refuse(problem);
     return false;
   }
@@ -501,7 +522,7 @@
   // first time, and ShowSweep reports it.
   const int first = options->pair ? options->pair->first_hhmm : options->load.times.first_hhmm;
   StartupState& startup = services_.controller.startup();
-  if (!job_.StartSweep(DataDir(startup.app_dir), std::move(*options), minutes,
+  if (!job_.StartSweep(DataDir(startup.app_dir), std::move(*options), *minutes,
                        startup.signal_horses, services_.clock.Now()))
     return false;
   // Stored only once the sweep has started, so ShowSweep describes that sweep.
@@ -532,21 +553,18 @@
 
 void BacktestWindow::Finished() {
   SetRunning(false);
+  const bool sweep = job_.last_was_sweep();
+  const QString error = FromCp932(sweep ? job_.sweep().error : job_.result().error);
+  // ShowSweep and ShowResult leave the messages alone when there is an error, so the error text
+  // set here stays.
+  if (!error.isEmpty()) messages_->setPlainText(error);
   // A sweep leaves the plain result untouched, so only the sweep tab and messages change.
-  if (job_.last_was_sweep()) {
+  if (sweep)
     ShowSweep();
-    return;
-  }
-  const BacktestResult& r = job_.result();
-  if (!r.error.empty()) {
-    messages_->setPlainText(FromCp932(r.error));
-    // ShowResult still refreshes the tables; it leaves the messages alone when there is an error,
-    // so the error text set above stays.
+  else
     ShowResult();
-    Refuse(FromCp932(r.error));
-    return;
-  }
-  ShowResult();
+  // The modal warning comes last, when the window behind it is up to date.
+  if (!error.isEmpty()) Refuse(error);
 }
 
 void BacktestWindow::ShowResult() {
@@ -565,11 +583,7 @@
                  .arg(s.races_without_second)
                  .arg(s.days_without_payoffs)
                  .arg(s.days_without_second);
-  if (!r.failed_days.empty()) {
-    lines << Tr("読み込めなかった日: %1").arg(r.failed_days.size());
-    for (const FailedDay& failed : r.failed_days)
-      lines << FromCp932(failed.entry) + Tr("：") + FromCp932(failed.message);
-  }
+  AppendFailedDays(lines, r.failed_days);
   // With an error, messages_ already holds the error text from Finished, and it is not overwritten
   // here.
   if (r.error.empty()) messages_->setPlainText(lines.join(QChar('\n')));
@@ -593,9 +607,7 @@
             .arg(r.days.size())
             .arg(GroupedNumber(static_cast<long long>(r.races.size())))
             .arg(ran_pair_ ? Tr("1回目 %1 / 2回目 発走%2分前（履歴より）")
-                                 .arg(QStringLiteral("%1:%2")
-                                          .arg(ran_pair_->first_hhmm / 100, 2, 10, QChar('0'))
-                                          .arg(ran_pair_->first_hhmm % 100, 2, 10, QChar('0')))
+                                 .arg(TimeText(ran_pair_->first_hhmm))
                                  .arg(ran_pair_->second_minutes)
                            : Tr("記録したｽﾅｯﾌﾟｼｮｯﾄ"))
             .arg(market.join(Tr("、"))));
@@ -623,28 +635,20 @@
 
 void BacktestWindow::ShowSweep() {
   const BacktestSweep& sweep = job_.sweep();
-  // On a sweep error only the messages change; the previous sweep table stays.
-  if (!sweep.error.empty()) {
-    messages_->setPlainText(FromCp932(sweep.error));
-    Refuse(FromCp932(sweep.error));
-    return;
-  }
+  // With a sweep error, messages_ already holds the error text from Finished; the previous sweep
+  // table stays.
+  if (!sweep.error.empty()) return;
   QStringList minutes, lines;
   for (int m : sweep.minutes) minutes << QString::number(m);
-  lines << Tr("ﾀｲﾐﾝｸﾞ比較: 1回目 %1:%2、2回目 発走%3分前（ｵｯｽﾞ履歴より）")
-               .arg(sweep_first_hhmm_ / 100, 2, 10, QChar('0'))
-               .arg(sweep_first_hhmm_ % 100, 2, 10, QChar('0'))
+  lines << Tr("ﾀｲﾐﾝｸﾞ比較: 1回目 %1、2回目 発走%2分前（ｵｯｽﾞ履歴より）")
+               .arg(TimeText(sweep_first_hhmm_))
                .arg(minutes.join(Tr("・")));
   if (sweep.cancelled) lines << Tr("中止しました（比較できた分数までの表です）。");
   // Bounded by both sizes, so a shorter skipped list cannot be overrun.
   for (size_t i = 0; i < sweep.minutes.size() && i < sweep.skipped.size(); ++i)
     if (const BacktestSkips& k = sweep.skipped[i]; k.races_without_second > 0)
       lines << Tr("%1分前: 2回目ｵｯｽﾞなし %2ﾚｰｽ").arg(sweep.minutes[i]).arg(k.races_without_second);
-  if (!sweep.failed_days.empty()) {
-    lines << Tr("読み込めなかった日: %1").arg(sweep.failed_days.size());
-    for (const FailedDay& failed : sweep.failed_days)
-      lines << FromCp932(failed.entry) + Tr("：") + FromCp932(failed.message);
-  }
+  AppendFailedDays(lines, sweep.failed_days);
   messages_->setPlainText(lines.join(QChar('\n')));
   FillSweepTable(*sweep_table_, sweep);
   // Switches to the sweep tab so the new comparison is visible at once.
